The section job test can report results that did not happen. If the child process cannot be started or waited for, the helper returns exit code 0, which is what the successful cases expect. The expected name and area depend on whether the designation is "IPE 200", so any other section is measured against HEB 200. An IPE 200 written with height and width swapped would pass. One unreadable project also hides the cases after it. Please make failures name the real cause and the command line, check height and width, and cover both refusals with the lower-case switch too.

RunProgram is the base of this test, because the exit code, the standard error text and the files in the folder all depend on the program having really run. The helper checks neither fork nor waitpid. When fork fails, pid is -1, which is not 0, so the function goes straight to waitpid. Nothing else in the helper starts a child, so waitpid(-1) most probably finds none and returns -1 without touching status. Status then still holds its initial 0.

That 0 is the core of the bug. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, exactly the value a successful job gives. For the case "/PROFILE", "IPE 200", "ipe.vak1" the exit code check passes although no program ran, and the first complaint is that the folder holds 0 files instead of 1. The same happens when waitpid is interrupted by a signal with EINTR: the child may still be running while the test already reads its output. With the new lines the first situation fails with "fork: " and the system's reason and returns -1, and the second simply waits again.

I keep -1 as the value for a run that gave no exit code, since the helper already returns it for a child ended by a signal. What is new is that every -1 comes with a recorded failure: fork, waitpid, or the signal number together with whatever the program left on standard error. Because the failure is already recorded, the loop can skip the remaining checks of that case, which would only produce follow-up noise. Throwing an exception from the helper would also work, but it would end the whole test at the first bad run, and I want the other cases to be tried.

The second weakness lies in the expectations. The name is chosen by a conditional that yields "IPE 200" for that designation and "HEB 200" for everything else, and the area by a similar one with 2848.4 and 7808.1. With two sections this gives the right answers, but anyone adding a third written section would have it compared with HEB 200 without noticing why. The expected values belong beside the arguments they describe, so the table takes the name, height, width and area of each written project. The refused cases leave these at their defaults, and the loop never reads them there because it continues when written is null.

The contour check is also thinner than it looks. It consists of 16 positions, no calculation error and the area. An IPE 200 turned by 90 degrees has the same 16 positions and the same area of 2848.4 mm2, so it passes today. The contour convention puts the height along z and the width along y, and the calculation sets ZHeight and YWidth from the polygon's extents. With the new lines the turned section gives a ZHeight of 100 against an expected 200 and a YWidth of 200 against an expected 100, so both checks fail.

For HEB 200 both dimensions are 200, so the extents cannot reveal a swap there, but they still catch a wrong scale or a distorted outline. I considered comparing every position with a contour built by ParametricContour. That would tie the test to the starting point of the contour and to the rounding of the project file, neither of which this test is about. The extents are independent numbers that anyone can check against a section table. A tolerance of 0.1 mm is the same figure the area check uses.

The failure texts need attention as well. The exit code and file count messages carry only args[1], and "IPE 200" stands in both a written case and a refused one, so a message ending in "IPE 200" does not say which of them failed. A SCOPED_TRACE with the full argument list settles this for every check in the loop body, including failures recorded inside RunProgram, so the separate suffixes can go. A wrong exit code now also prints the program's standard error, which is usually the quickest explanation.

Reading the project back uses ASSERT_TRUE inside the loop. If ipe.vak1 cannot be read, the test function returns and neither HEB 200 nor the refusals are tried. ReadProjectFile returns the errno, the line and the reason, yet only the ok flag is used. I record a failure with those three values and continue with the next case. The exact-arc calculation becomes an EXPECT for the same reason; should it fail, the area comparison that follows most likely fails too, which does no harm.

The refusals are so far tried only with the upper-case switch, while the lower-case one appears only in a successful job. I add "/profile" with "IPE 201" and a file name without extension, and "/profile" with "HE B 200" and no file name. Both combine forms the table already exercises separately, so exit code 1, no file and the existing message parts are the right expectations. I do not combine an unknown designation with a missing file name, because I would have to guess which complaint comes first.

One check stays deliberately weak. An empty err is found in any text, so the written cases say nothing about standard error. Requiring it to be empty would be a new claim about the program and its libraries, and a harmless warning from a library would break it. I would want to confirm that behaviour first.

What remains is small. errno and strerror need cerrno and cstring. The new members of Case have default initialisers, so the refused rows stay as short as they are. To confirm the helper itself, one can point it at a child that kills itself and look for the signal number in the output, but I do not think that deserves a permanent test of its own.

@@ -4,7 +4,9 @@
 // family, slits of hollow sections included, carry no note of a crossing contour.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,10 +27,15 @@
 
 namespace {
 
-// Runs the program with args in cwd, standard error into errPath; the exit code.
+// Runs the program with args in cwd, standard error into errPath; the exit code. A run that
+// gives none (not started, not waited for, ended by a signal) is a test failure and -1.
 int RunProgram(const std::string& cwd, const std::vector<std::string>& args,
                const std::string& errPath) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         if (::chdir(cwd.c_str()) != 0) ::_exit(126);
         if (!std::freopen(errPath.c_str(), "w", stderr)) ::_exit(125);
@@ -40,8 +47,14 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << ReadBytes(errPath);
+    return -1;
 }
 
 } // namespace
@@ -52,35 +65,52 @@
         int code;
         const char* written; // the project file, or nullptr
         const char* err;     // part of standard error
+        // Of a written project only: its name line, height along z and width along y (mm),
+        // and its area with exact arcs (mm2).
+        const char* name = nullptr;
+        double height = 0, width = 0, area = 0;
     };
     const Case cases[] = {
-        {{"/PROFILE", "IPE 200", "ipe.vak1"}, 0, "ipe.vak1", ""},
-        {{"/profile", "HE B 200", "heb"}, 0, "heb.vak1", ""},
+        {{"/PROFILE", "IPE 200", "ipe.vak1"}, 0, "ipe.vak1", "", "IPE 200", 200, 100, 2848.4},
+        {{"/profile", "HE B 200", "heb"}, 0, "heb.vak1", "", "HEB 200", 200, 200, 7808.1},
         {{"/PROFILE", "IPE 201", "falsch.vak1"}, 1, nullptr, "\"IPE 201\" nicht in"},
+        {{"/profile", "IPE 201", "falsch"}, 1, nullptr, "\"IPE 201\" nicht in"},
         {{"/PROFILE", "IPE 200"}, 1, nullptr, "Projektdatei fehlen"},
+        {{"/profile", "HE B 200"}, 1, nullptr, "Projektdatei fehlen"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         TempFolder dir("profilejob");
         const std::string errPath = dir.path() + "err.txt";
-        EXPECT_EQ(RunProgram(dir.path(), c.args, errPath), c.code) << c.args[1];
+        const int code = RunProgram(dir.path(), c.args, errPath);
+        if (code < 0) continue; // RunProgram has reported the failure
         const std::string err = ReadBytes(errPath);
+        EXPECT_EQ(code, c.code) << err;
         EXPECT_NE(err.find(c.err), std::string::npos) << err;
         std::size_t files = 0;
         for (const auto& e : fs::directory_iterator(dir.path()))
             files += e.path().filename() != "err.txt";
-        EXPECT_EQ(files, c.written ? 1u : 0u) << c.args[1];
+        EXPECT_EQ(files, c.written ? 1u : 0u);
         if (!c.written) continue;
         ProjectData p;
         Documentation docu;
-        ASSERT_TRUE(ReadProjectFile(p, docu, dir.path() + c.written).ok) << c.written;
-        EXPECT_EQ(p.PosCount(), 16) << c.written;
-        EXPECT_EQ(p.DrawingName, c.code == 0 && c.args[1] == "IPE 200" ? "IPE 200" : "HEB 200");
+        const ProjectReadResult result = ReadProjectFile(p, docu, dir.path() + c.written);
+        if (!result.ok) {
+            ADD_FAILURE() << c.written << ": error " << result.error << ", line " << result.line
+                          << ": " << result.reason;
+            continue;
+        }
+        EXPECT_EQ(p.PosCount(), 16);
+        EXPECT_EQ(p.DrawingName, c.name);
         MessageList messages;
         CalcSection(p, messages, Settings{});
         EXPECT_EQ(p.CalcError, 0);
+        // A section lying on its side has the same positions and area, but not these.
+        EXPECT_NEAR(static_cast<double>(p.ZHeight), c.height, 0.1);
+        EXPECT_NEAR(static_cast<double>(p.YWidth), c.width, 0.1);
         ExactSectionValues exact;
-        ASSERT_TRUE(ComputeExactArcValues(p, Settings{}, exact));
-        EXPECT_NEAR(static_cast<double>(exact.A), c.args[1] == "IPE 200" ? 2848.4 : 7808.1, 0.1);
+        EXPECT_TRUE(ComputeExactArcValues(p, Settings{}, exact));
+        EXPECT_NEAR(static_cast<double>(exact.A), c.area, 0.1);
     }
 }
 
